The deviation warning tests only ever use the default tolerance of 10 °C for five seconds running. Both figures are settings, yet no case would fail if a value other than the default were ignored, either by the warning function itself or on its way through a whole snapshot. Please cover narrower and wider tolerances and shorter and longer streaks, including the edges where a reading or a streak just falls short. A snapshot's watchdog findings should be shown to stay the same whatever the tolerance. The shared test's name should no longer promise five seconds.

The warning function takes a `ToleranceSettings` with two figures: `Tolerance` in °C, 10 by default, and `Seconds`, the length a streak beyond it must reach, 5 by default. The parameterised test calls `DeviationWarnings` with four arguments and leaves the settings out, and its comment says so. The test with the shifted alignment does the same, and the snapshot test hands `AnalyseLive` an empty `{}` for its settings. All of them therefore check one pair of values.

That leaves a real gap. Suppose `DeviationWarnings` compared against a literal 10, or counted to a literal 5. Each of these checks would still pass, because the literals equal the defaults. The same holds if `AnalyseLive` failed to hand on `LiveSettings::Tolerance`: a run analysed with a tolerance of 5 °C would silently be judged at 10 °C. Somebody who sets a tolerance relies on exactly that path.

The function and the snapshot are two separate places where a setting can be lost, so I want cases at both levels. For the function the natural place is the existing table. I give `ToleranceCase` a last member, `Settings`, with a default initialiser. The present cases need no change, since leaving the member out gives the same `ToleranceSettings` that the call uses today, and new cases name their own.

I considered a second fixture for the non-default cases. It would repeat how the run is built from the differences, and that construction is the same whatever the settings are. One more member in the struct is cheaper, and it keeps the default and the configured cases next to each other. A loop over several settings inside the test body would be worse, because a failure would no longer carry a case name.

The test's name, `FiveSecondsBeyondTheTolerance`, becomes wrong once a case asks for three or seven seconds, so I rename it to `StreakBeyondTheTolerance`. The test lives in an anonymous namespace, so no other source file can refer to it. A test filter that spells out the old name would need the new one, which is why I mention it. The comment saying that no tolerance is passed also has to change, because the call now always passes `c.Settings`.

For the tolerance itself the interesting edge is the strict comparison. With a tolerance of 5, five readings at 5 °C above followed by five at 6 °C above must warn once, from second 6 and with 6 °C in the text. Under the present call neither 5 nor 6 exceeds 10, so the same differences give no warning at all. That makes the case sensitive both to the setting being ignored and to the comparison turning into "at or above".

The wider tolerance works the other way round. With a tolerance of 12, five readings at 12 °C below and then five at 13 °C below must warn from second 6 with 13 °C. At the default the streak would begin at second 1 with 12 °C, so both the second and the degrees in the expected text differ. A tolerance of 0 is worth a case as well: equal readings are still within, and five readings one degree above warn from second 3 when two equal ones come first.

For the seconds I take a shorter and a longer figure and test both sides of each. The differences 0, 12, 12, 12, 0 have three readings beyond 10 °C. At the default of five seconds they give nothing; with `Seconds` at 3 they give one warning at second 2, reading 12 °C above. Two pairs of such readings with one good reading between them must stay silent at 3, which shows that the count starts again instead of adding up. At 7 seconds, seven readings at 11 °C below warn and six do not.

I leave out a streak length of one second. In the snapshot run the watchdog's spike on channel 2 would then earn a tolerance warning too, at the same second and channel as the spike finding. The check would turn into one about the order of two equal keys, and that is a different question from whether the settings are honoured.

The test with the shift is a good place to combine settings and alignment. Its run is 12 °C below for eight seconds, from 143 to 150, while the reference is 20 s ahead. With `Seconds` at 8 the warning must still name second 143; at 9 there must be none, and with a tolerance of 12 there must be none either. So the streak's length is counted in the run's own seconds when a shift applies.

At the snapshot level the existing run already has what I need: a spike of 30 °C on channel 2 at second 50, and channel 1 at 12 °C below from second 100 to 110. I move its construction into a helper, `SpikedAndCooler`, so both tests start from the same readings. The existing test keeps its call settings and its expected list. In the new test I also make channel 2 cooler by 6 °C from second 120 to 122. That is too little and too short for the defaults, so only a narrower and shorter setting can find it.

That run gives clear answers for each setting. At 10 °C for eleven seconds the stretch on channel 1 is just long enough and warns from second 100; at twelve seconds it does not. At 12 °C for five seconds it is within the tolerance, so there is nothing. At 5 °C for three seconds both the stretch from second 100 and the three seconds from 120 warn. The added dip does not trouble the watchdog by its documented rules, since 6 °C is well short of the 15 °C a spike needs and of the 20 °C of movement that the stuck rule asks of the other probe.

The table lists just the tolerance warnings, and the test puts the spike in front before it compares with `live.Warnings`. The spike must therefore be there for every setting, so a tolerance that leaked into the watchdog would be caught. The snapshot also carries a `ReferenceComparison` in `Compared`, whose `Warnings` are documented as the tolerance warnings of both probes, so I compare the bare list with that. It separates the two sources in a way the merged list cannot.

I check each setting for a running and for a finished analysis, because the tolerance should matter equally in both, and `finished` should probably change nothing about warnings. The messages say which of the two failed. What remains to be decided is whether the forecast's departure rule deserves similar cases, as it has a tolerance too; it depends on a fit and not on a plain difference, so I keep it out of this work. No production code has to change, and no present check is dropped or loosened.

@@ -31,6 +31,7 @@
 using core::analysis::Profile;
 using core::analysis::RunWarning;
 using core::analysis::Statistic;
+using core::analysis::ToleranceSettings;
 using live_test::Curve;
 using live_test::FirstReadings;
 using live_test::ReferenceKnots;
@@ -124,11 +125,13 @@
     // Each warning holds the second, the channel and the text. Second and degrees are those of the
     // first reading beyond the tolerance, not of the largest.
     std::vector<RunWarning> Expected;
+    // Degrees and seconds; a case that leaves them out runs at the defaults.
+    ToleranceSettings Settings{};
 };
 
 class DeviationWarning : public ::testing::TestWithParam<ToleranceCase> {};
 
-TEST_P(DeviationWarning, FiveSecondsBeyondTheTolerance) {
+TEST_P(DeviationWarning, StreakBeyondTheTolerance) {
     const ToleranceCase& c = GetParam();
     // Three readings longer than the run, so the reference's end cannot cut a streak short.
     const std::vector<std::int32_t> reference(c.Differences.size() + 3, 200);
@@ -136,9 +139,10 @@
     for (std::int32_t d : c.Differences) {
         run.push_back(200 + d);
     }
-    // No tolerance is passed, so the function's default applies: the cases show 10 °C as within
-    // and 11 °C as beyond. The alignment {1, 0} compares from the first second without a shift.
-    EXPECT_EQ(core::analysis::DeviationWarnings(run, reference, Alignment{1, 0}, 1), c.Expected);
+    // The cases without settings of their own show the defaults: 10 °C is within and 11 °C beyond,
+    // and five seconds make a streak. The alignment {1, 0} compares from the first second without
+    // a shift.
+    EXPECT_EQ(core::analysis::DeviationWarnings(run, reference, Alignment{1, 0}, 1, c.Settings), c.Expected);
 }
 
 // FiveBelow reaches 20 °C below, yet its text says 12 °C, the difference at second 2 where the
@@ -157,7 +161,21 @@
         ToleranceCase{"AgainAfterComingBack",
                       {12, 12, 12, 12, 12, 12, 0, 15, 15, 15, 15, 15},
                       {{1, 1, "channel 1 12 °C above the reference from 1 s"},
-                       {8, 1, "channel 1 15 °C above the reference from 8 s"}}}),
+                       {8, 1, "channel 1 15 °C above the reference from 8 s"}}},
+        // Another tolerance: its own value is still within, one degree more is beyond.
+        ToleranceCase{"NarrowerTolerance", {5, 5, 5, 5, 5, 6, 6, 6, 6, 6},
+                      {{6, 1, "channel 1 6 °C above the reference from 6 s"}}, ToleranceSettings{5, 5}},
+        ToleranceCase{"WiderTolerance", {-12, -12, -12, -12, -12, -13, -13, -13, -13, -13},
+                      {{6, 1, "channel 1 13 °C below the reference from 6 s"}}, ToleranceSettings{12, 5}},
+        ToleranceCase{"ZeroTolerance", {0, 0, 1, 1, 1, 1, 1},
+                      {{3, 1, "channel 1 1 °C above the reference from 3 s"}}, ToleranceSettings{0, 5}},
+        // Another length of the streak: reached exactly, then missed by one second.
+        ToleranceCase{"ThreeSeconds", {0, 12, 12, 12, 0},
+                      {{2, 1, "channel 1 12 °C above the reference from 2 s"}}, ToleranceSettings{10, 3}},
+        ToleranceCase{"TwoOfThreeSeconds", {12, 12, 0, 12, 12}, {}, ToleranceSettings{10, 3}},
+        ToleranceCase{"SevenSeconds", {-11, -11, -11, -11, -11, -11, -11},
+                      {{1, 1, "channel 1 11 °C below the reference from 1 s"}}, ToleranceSettings{10, 7}},
+        ToleranceCase{"SixOfSevenSeconds", {-11, -11, -11, -11, -11, -11}, {}, ToleranceSettings{10, 7}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DeviationWarning, CountsFromTheAlignmentWithTheShift) {
@@ -172,6 +190,14 @@
     // so the shift has no effect on the size of the difference.
     EXPECT_EQ(core::analysis::DeviationWarnings(run, reference, Alignment{100, 20}, 2),
               (std::vector<RunWarning>{{143, 2, "channel 2 12 °C below the reference from 143 s"}}));
+    // The eight seconds are just enough for a streak of eight, too few for one of nine, and 12 °C
+    // is within a tolerance of 12.
+    EXPECT_EQ(core::analysis::DeviationWarnings(run, reference, Alignment{100, 20}, 2, ToleranceSettings{10, 8}),
+              (std::vector<RunWarning>{{143, 2, "channel 2 12 °C below the reference from 143 s"}}));
+    EXPECT_TRUE(
+        core::analysis::DeviationWarnings(run, reference, Alignment{100, 20}, 2, ToleranceSettings{10, 9}).empty());
+    EXPECT_TRUE(
+        core::analysis::DeviationWarnings(run, reference, Alignment{100, 20}, 2, ToleranceSettings{12, 5}).empty());
 }
 
 // ---- forecast ----
@@ -505,20 +531,75 @@
     EXPECT_FALSE(live.Forecast1.has_value());
 }
 
-TEST(LiveWarnings, WatchdogAndDeviationByTheSecond) {
-    const Profile reference = Reference();
-    Profile run = FirstReadings(reference, 150);
+// The reference's first 150 readings with a spike on channel 2 and a stretch of channel 1 too cool.
+Profile SpikedAndCooler() {
+    Profile run = FirstReadings(Reference(), 150);
     // Index 49 is second 50. Lasting a single second, the jump of 30 °C is a spike for the
     // watchdog but too short for a tolerance warning.
     run.Channel2[49] += 30;  // a spike at second 50
-    // Eleven seconds at 12 °C below, more than the five a tolerance warning needs.
+    // Eleven seconds at 12 °C below, more than the five a tolerance warning needs by default.
     for (std::size_t i = 99; i < 110; ++i) {
         run.Channel1[i] -= 12;  // 12 °C below from second 100 to 110
     }
-    const LiveSnapshot live = AnalyseLive(run, &reference, &kSac305, {}, false);
+    return run;
+}
+
+TEST(LiveWarnings, WatchdogAndDeviationByTheSecond) {
+    const Profile reference = Reference();
+    const LiveSnapshot live = AnalyseLive(SpikedAndCooler(), &reference, &kSac305, {}, false);
     // Findings from two sources come out as one list in order of second.
     EXPECT_EQ(live.Warnings, (std::vector<RunWarning>{{50, 2, "spike"},
                                                       {100, 1, "channel 1 12 °C below the reference from 100 s"}}));
+}
+
+struct LiveToleranceCase {
+    const char* Name;
+    ToleranceSettings Tolerance;
+    // The tolerance warnings alone, without the watchdog's spike.
+    std::vector<RunWarning> Expected;
+};
+
+class LiveTolerance : public ::testing::TestWithParam<LiveToleranceCase> {};
+
+TEST_P(LiveTolerance, DecidesTheDeviationWarningsOnly) {
+    const LiveToleranceCase& c = GetParam();
+    const Profile reference = Reference();
+    Profile run = SpikedAndCooler();
+    // Too little and too short for the defaults.
+    for (std::size_t i = 119; i < 122; ++i) {
+        run.Channel2[i] -= 6;  // 6 °C below from second 120 to 122
+    }
+    LiveSettings settings;
+    settings.Tolerance = c.Tolerance;
+    // The spike is the watchdog's and stays whatever the tolerance.
+    std::vector<RunWarning> all{{50, 2, "spike"}};
+    all.insert(all.end(), c.Expected.begin(), c.Expected.end());
+    for (const bool finished : {false, true}) {
+        const LiveSnapshot live = AnalyseLive(run, &reference, &kSac305, settings, finished);
+        EXPECT_EQ(live.Warnings, all) << (finished ? "finished" : "running");
+        ASSERT_TRUE(live.Compared.has_value());
+        EXPECT_EQ(live.Compared->Warnings, c.Expected) << (finished ? "finished" : "running");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveTolerance,
+    ::testing::Values(
+        LiveToleranceCase{"Default", {}, {{100, 1, "channel 1 12 °C below the reference from 100 s"}}},
+        LiveToleranceCase{"NarrowerAndShorter", {5, 3},
+                          {{100, 1, "channel 1 12 °C below the reference from 100 s"},
+                           {120, 2, "channel 2 6 °C below the reference from 120 s"}}},
+        LiveToleranceCase{"TwelveDegreesAreWithin", {12, 5}, {}},
+        LiveToleranceCase{"ElevenSeconds", {10, 11}, {{100, 1, "channel 1 12 °C below the reference from 100 s"}}},
+        LiveToleranceCase{"ElevenOfTwelveSeconds", {10, 12}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LiveWarnings, NoToleranceWarningWithoutAReference) {
+    // With nothing to compare against, even a narrow tolerance leaves the watchdog's finding alone.
+    LiveSettings settings;
+    settings.Tolerance = ToleranceSettings{5, 3};
+    const LiveSnapshot live = AnalyseLive(SpikedAndCooler(), nullptr, &kSac305, settings, false);
+    EXPECT_EQ(live.Warnings, (std::vector<RunWarning>{{50, 2, "spike"}}));
 }
 
 }  // namespace
